The message list benchmark gives one mean time per row for the first 20,000 rows and one for the last 20,000. That hides two things. The last rows arrive when the table is already full, so the ratio mixes the cost of a longer list with the cost of dropping the oldest row. A mean also hides a single turn of the event loop that freezes the window. Please report times on both sides of the point where the table fills up as well, and for each measured stretch show typical, near-worst and longest turn times beside the time per row.

The benchmark sends 1,000,000 rows through the message table into the list and reduces the timing to two means, `firstUs` and `lastUs`, each covering `kWindow` rows, which is 20,000. It prints them with their ratio. That ratio is meant to answer the question in the file's opening comment: what a message costs as the list grows. I think it answers a blurrier question than that.

The message table keeps at most `kMessageRowLimit` rows, which is 100,000, and after that it reuses the slot of the oldest one. The last window covers rows 980,001 to 1,000,000, so every row in it also pushes an old row out. The first window starts from an empty list and drops nothing. If the ratio came out at 2, I could not tell whether a long list is slow to add to or whether dropping rows is expensive. Those faults would sit in different places.

The natural dividing line is the limit itself. Rows 80,001 to 100,000 go into a list that is nearly full, but nothing leaves yet, so comparing them with the first window shows the effect of length alone. Rows 100,001 to 120,000 go into a list of practically the same length, but each one displaces the oldest. Comparing these two neighbouring windows shows the cost of dropping. The final window stays, because it shows whether anything drifts over the rest of the run.

The second weakness is the mean. The list does its layout once per burst, at the next turn of the event loop, and a user feels the length of a turn, not the cost of a row. With the default of 6 rows per turn, a window holds 3,334 turns: 3,333 full ones and a last one of 2 rows. Suppose 3,333 of them take 10 us and one takes 20,000 us. The present lines give 53,330 us over 20,000 rows, or 2.67 us per row, against 1.67 us if every turn took 10 us. That looks like a mild slowdown, although it is really a 20 ms stall.

For the same turns, the new output keeps the 2.67 us per row and adds a median of 10 us, a 99th percentile of 10 us and a longest turn of 20,000 us. The stall then shows as exactly what it is. I take percentiles by nearest rank, so each printed value is a turn that really happened. For 3,334 sorted turns, the median is the 1,667th, the 99th percentile is the 3,301st and the longest is the 3,334th.

To get there, I time each turn separately, from just before its rows are added until `processEvents` returns, and I derive the time per row from the sum of the turns. I could instead keep the present pattern of one start time per window and add more conditions on `row`. That does not give turn times, and it has a trap at the limit: the memory reading at 100,000 rows comes after the line that restarts the window clock, so a window starting there would include reading `/proc/self/statm`. With per-turn timing, the memory reading falls between two timed turns.

The price is two clock reads per turn instead of a few per run. They put a small fixed cost into each turn, the same in every window, so comparisons between windows still hold. Storing the result happens after the second clock read, outside the measured time. The loop that decides where a turn ends also runs before the first clock read, whereas the present first and last windows include that bookkeeping.

A window must cover exactly its own rows, or the division by `kWindow` is wrong. The loop already shortens a turn that would cross a measured point, and I keep that rule but take the points from the start and end of every window. With 50,000 rows per turn, the present loop stops at 20,000, 70,000 and 100,000 rows. The new one stops at 20,000, 70,000, 80,000, 100,000 and 120,000. Each window then holds one turn of 20,000 rows, and its median, 99th percentile and longest turn are all that one value, which is correct for so coarse a setting.

The sample storage needs some care, because the same run reports memory. If the vectors grew during the run, the benchmark would count its own samples as memory held for rows. I reserve their full capacity before the `before` reading, so the heap figures include that storage from the start. At one row per turn, that is about 20,000 doubles for each of four windows, roughly 0.6 MB. The resident figure can still rise slightly when those pages are first written, which is a small amount next to what the rows are likely to need.

The windows also rely on the constants fitting together: the one before the limit must not reach back into the first, and the one after it must end before the last begins. Today the starts are 0, 80,000, 100,000 and 980,000, so there is plenty of room. Since `kMessageRowLimit` belongs to the table and could change there, I state the condition as a `static_assert`. A changed limit then fails at compile time instead of quietly producing overlapping windows whose labels no longer mean anything.

The printed report changes visibly. The two time lines and the ratio line become a table with one row per window: its label, its row range, the time per row, that time relative to the first window, and the three turn times. The guard against a first time of zero stays, and so do the line with the row counts and the memory heading around the table. Anyone who reads the old time lines with a script would have to adapt, which I accept for a tool whose output is meant for people. The opening comment describes the measured stretches, so it has to change too.

No timing can be pinned as a pass or fail value, since it depends on the machine. What can be checked is the structure: at 6 rows per turn, every window should collect 3,334 samples, the row ranges should read 1..20000, 80001..100000, 100001..120000 and 980001..1000000, and the first row's ratio should be 1.00. In any table row, the median cannot exceed the 99th percentile, nor can that exceed the longest turn. Running once with 1 and once with 50,000 rows per turn covers both extremes of the sample count.

@@ -1,7 +1,10 @@
 // What a message costs as the overall page's message list grows: 1,000,000 rows go through the
 // real message table into the real list, a few rows per turn of the event loop as six failing
-// clusters deliver them. Prints the time per row of the first and the last 20,000 rows and the
-// memory held at 100,000 and at 1,000,000 rows, once with the list shown and following the newest
+// clusters deliver them. Prints the times of four windows of 20,000 rows: the first of the run,
+// the last before the table is full, the first after that, when each new row pushes the oldest
+// out, and the last of the run. A window's times are its mean per row and the median, the 99th
+// percentile and the longest of its turns of the event loop. Prints also the memory held at
+// 100,000 and at 1,000,000 rows. Runs once with the list shown and following the newest
 // row (painting included) and once with the list hidden (the table and the list's bookkeeping).
 // Runs on the offscreen platform unless another is set.
 // Usage: tarvelin_bench_message_list [rows per turn of the event loop, 6 by default]
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/icmp.h"
 #include "probe/tables.h"
@@ -31,9 +36,28 @@
 constexpr int kWindow = 20000;
 constexpr int kClusters = 6;
 
+// The windows on both sides of the table's limit must keep clear of the first and the last one.
+static_assert(kWindow <= kMessageRowLimit - kWindow && kMessageRowLimit + kWindow <= kRows - kWindow);
+
 struct TMemory {
   double residentMb = 0;
   double heapMb = 0;
+};
+
+// kWindow rows of the run, with the time of each turn of the event loop that delivered them.
+struct TWindow {
+  int start = 0;  // rows delivered before the window
+  const char* label = "";
+  std::vector<double> turnsUs;
+
+  double PerRowUs() const {
+    return std::accumulate(turnsUs.begin(), turnsUs.end(), 0.0) / kWindow;
+  }
+  // The time that the given percentage of the turns stay within, by nearest rank; 100 gives the
+  // longest turn. The turns must be sorted.
+  double TurnUs(int percent) const {
+    return turnsUs[(turnsUs.size() * size_t(percent) + 99) / 100 - 1];
+  }
 };
 
 TMemory MemoryHeld() {
@@ -57,16 +81,24 @@
   const std::string names[kClusters] = {"EU1", "EU2", "RU1", "US1", "ASIA", "LATAM"};
   TMessInfo table(&view, [&](int i) { return names[i]; });
 
+  TWindow windows[] = {{0, "from empty", {}},
+                       {kMessageRowLimit - kWindow, "nearly full", {}},
+                       {kMessageRowLimit, "oldest rows leaving", {}},
+                       {kRows - kWindow, "end of the run", {}}};
+  // Reserved before the first memory reading, so that it does not count as growth.
+  for (TWindow& window : windows) window.turnsUs.reserve(size_t(kWindow / perTurn + 1));
+
   const TMemory before = MemoryHeld();
   TMemory at100k;
-  double firstUs = 0;
   TDateTime now = 45413.0;
-  Clock::time_point windowStart = Clock::now();
   for (int row = 0; row < kRows;) {
     // A turn ends at each point measured, so the figures cover exactly their rows.
     int end = std::min(row + perTurn, kRows);
-    for (int mark : {kWindow, kMessageRowLimit, kRows - kWindow})
-      if (row < mark && end > mark) end = mark;
+    for (const TWindow& window : windows)
+      for (int mark : {window.start, window.start + kWindow})
+        if (row < mark && end > mark) end = mark;
+    const int turnFirst = row;
+    const Clock::time_point turnStart = Clock::now();
     for (; row < end; ++row) {
       const int cluster = row % kClusters;
       now += 0.1 / 86400 / kClusters;
@@ -77,23 +109,31 @@
         table.Add(cluster, 11010, kKindReply, now, "198.18." + std::to_string(cluster) + ".1");
     }
     QApplication::processEvents();
-    if (row == kWindow) {
-      firstUs = std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / kWindow;
-    }
-    if (row == kRows - kWindow) windowStart = Clock::now();
+    const double turnUs =
+        std::chrono::duration<double, std::micro>(Clock::now() - turnStart).count();
+    for (TWindow& window : windows)
+      if (turnFirst >= window.start && row <= window.start + kWindow) window.turnsUs.push_back(turnUs);
+    // Between two timed turns, so no window pays for the reading.
     if (row == kMessageRowLimit) at100k = MemoryHeld();
   }
-  const double lastUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - windowStart).count() / kWindow;
   const TMemory at1m = MemoryHeld();
 
   std::printf("message list %s, %d rows, %d per turn of the event loop\n",
               shown ? "shown (982x180) and following" : "hidden", kRows, perTurn);
   std::printf("  rows kept by the table: %d (limit %d), rows in the list: %d\n", table.Count(),
               table.RowLimit(), view.Count());
-  std::printf("  time per row, rows 1..%d:           %8.2f us\n", kWindow, firstUs);
-  std::printf("  time per row, rows %d..%d:   %8.2f us\n", kRows - kWindow + 1, kRows, lastUs);
-  std::printf("  ratio last / first:                  %8.2f\n", firstUs > 0 ? lastUs / firstUs : 0.0);
+  std::printf("  %-20s %16s %9s %9s %12s %12s %12s\n", "time in us", "rows", "per row", "vs first",
+              "median turn", "99% of turns", "longest turn");
+  const double firstUs = windows[0].PerRowUs();
+  for (TWindow& window : windows) {
+    std::sort(window.turnsUs.begin(), window.turnsUs.end());
+    const std::string rows =
+        std::to_string(window.start + 1) + ".." + std::to_string(window.start + kWindow);
+    const double rowUs = window.PerRowUs();
+    std::printf("  %-20s %16s %9.2f %9.2f %12.2f %12.2f %12.2f\n", window.label, rows.c_str(), rowUs,
+                firstUs > 0 ? rowUs / firstUs : 0.0, window.TurnUs(50), window.TurnUs(99),
+                window.TurnUs(100));
+  }
   std::printf("  memory         resident MB   heap in use MB\n");
   std::printf("  before rows    %11.1f   %14.1f\n", before.residentMb, before.heapMb);
   std::printf("  at 100,000     %11.1f   %14.1f\n", at100k.residentMb, at100k.heapMb);
